Let a key that a handler puts in act in THOX_edit like the real key. Today, if OnKeydown turns one key into another that stands for a character, such as comma into minus, nothing is typed. Likewise, OnKeypress can turn a character into a backspace, but turning one into Enter does nothing. Handlers therefore cannot remap keys. A character key put in by OnKeydown, with no Ctrl, Alt or Meta held, should type its character, with letters in the case being typed, and pass through OnKeypress and the digits-only rule. Enter put in by OnKeypress should work as Enter.

OnKeydown receives the key by reference, so a handler can swap it for another one. When it does, keyPressEvent builds otherKey from the event type, the new key and the modifiers, and passes that to typeKey. The event carries no text, because the constructor's text argument is left at its default. A line edit inserts the text of a key event and not its key code, so a replacement that stands for a character has nothing to insert.

Take a handler that turns Qt::Key_Comma into Qt::Key_Minus. At present otherKey has the key Key_Minus and an empty text. In typeKey, original comes out null, and the event probably goes straight to QLineEdit, which finds no text and types nothing. With the new lines otherKey carries "-", original is '-', and the character takes the same route as one typed on the keyboard. Replacements such as Qt::Key_Left already work, since the line edit recognises those by key code, and they must keep working.

The second gap is in the event that typeKey builds when OnKeypress changes the character. There the key is Qt::Key_Backspace for 0x08 and 0 for anything else. That is fine for printable characters, which are inserted from the text. If the handler turns a space into '\r', however, the event has key 0 and the text "\r". The line edit recognises Enter by its key code and does not insert a control character, so nothing happens. With Qt::Key_Return in the event, it is handled as Enter.

For the first gap I derive the text from the key code in a small function, textOfKey. Qt's codes for character keys are the Unicode values of the characters, while editing and function keys lie at 0x01000000 and above. So I accept codes from Qt::Key_Space up to 0xFFFF and then require isPrint, which leaves out control codes and surrogates. The upper limit also fits typeKey, which handles a single QChar. Everything outside that range gets an empty text, exactly as now, so Qt::Key_Left, Qt::Key_Delete and Qt::Key_Backspace put in by OnKeydown still arrive without text.

Case needs some care, because Qt::Key_B is the code for both "b" and "B". Looking at Shift alone would go wrong with Caps Lock, which is not among the modifiers. The pressed key usually gives the answer: if it typed an upper-case letter, the replacement is upper case, and if it typed a lower-case letter, the replacement is lower case. Shift decides only when the pressed key typed neither, for instance a function key or a digit. With Caps Lock on, pressing A with a handler that puts in Qt::Key_B now types "B", where the present lines type nothing.

Ctrl, Alt and Meta need an exception. If Ctrl is held and the handler puts in Qt::Key_V, the result should still be a shortcut and not the letter v. For those modifiers textOfKey returns an empty text, so otherKey is built with the same values as today. Shift and the keypad modifier do not block typing, so a handler can remap a key of the numeric keypad as well.

I could have called insert directly from keyPressEvent once the key had been replaced. That would bypass OnKeypress and the Numbersonly rule, and the program could then find a letter in a digits-only field. Giving the event its text keeps a single route through typeKey. As a result, OnKeypress now sees characters that come from a replaced key, which it did not before. I consider that right, since the handler is there to see what is typed.

For the second gap I move the choice of key into keyOfCharacter, which maps 0x08 to Qt::Key_Backspace, '\r' and '\n' to Qt::Key_Return, and all other characters to 0. Backspace and ordinary characters therefore produce the same changedKey as before. In a digits-only field an Enter put in this way is still dropped, because only '-', backspace and the digits pass there. I leave that rule alone.

One side effect concerns acceptance. keyPressEvent copies the accepted state of down to the original event. A replacement without text was probably ignored by the line edit, so the original key could travel on to the parent widget. Once the replacement types a character it is accepted, and the parent no longer receives the key. That matches a normally typed character.

Tests should pin down comma replaced by minus with Numbersonly on, giving "-", and a letter replaced by another letter, both with and without Shift. They should also check that OnKeypress receives the replacement character, that a replacement under Ctrl types nothing, and that Qt::Key_Left still moves the cursor. For OnKeypress, a space turned into '\r' should emit returnPressed once and leave the text unchanged, while a character turned into 0x08 should still delete.

@@ -16,6 +16,36 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The text typed by a key that a handler puts in: the character its code stands
+// for. Editing and function keys have none, nor has any key while Ctrl, Alt or
+// Meta makes a shortcut of it. A letter takes the case of the letter that was
+// pressed; where none was, Shift decides.
+QString textOfKey(int key, QChar pressed, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < Qt::Key_Space || key > 0xFFFF) return QString();
+    QChar character = QChar(char16_t(key));
+    if (!character.isPrint()) return QString();
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    bool upper = pressed.isUpper() || (shift && !pressed.isLower());
+    return QString(upper ? character.toUpper() : character.toLower());
+}
+
+// The key for a character that a handler puts in. The field knows backspace and
+// Enter by their keys; any other character is typed from its text alone.
+int keyOfCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +173,9 @@
 }
 
 // OnKeydown may change the key or set it to 0, which takes the key away from
-// the field.
+// the field. A key that the handler puts in acts as if it had been pressed: one
+// that stands for a character types it, by way of OnKeypress and the
+// digits-only check.
 void THOX_edit::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
@@ -152,12 +184,15 @@
         event->accept();
         return;
     }
-    QKeyEvent otherKey(event->type(), key, event->modifiers());
+    QString keyText = textOfKey(key, typedCharacter(*event), event->modifiers());
+    QKeyEvent otherKey(event->type(), key, event->modifiers(), keyText);
     QKeyEvent* down = key == event->key() ? event : &otherKey;
     typeKey(down);
     event->setAccepted(down->isAccepted());
 }
 
+// OnKeypress may change the character or set it to 0, which drops it. A
+// backspace or an Enter that the handler puts in acts as that key.
 void THOX_edit::typeKey(QKeyEvent* down)
 {
     QChar original = typedCharacter(*down);
@@ -173,8 +208,7 @@
         QLineEdit::keyPressEvent(down);
         return;
     }
-    QKeyEvent changedKey(down->type(), typed == QChar(0x08) ? int(Qt::Key_Backspace) : 0, down->modifiers(),
-                         QString(typed));
+    QKeyEvent changedKey(down->type(), keyOfCharacter(typed), down->modifiers(), QString(typed));
     QLineEdit::keyPressEvent(&changedKey);
 }
 
